Some data rows in the serial settings tests expect a value that the port already holds before the call under test. The 9600 baud rows, closed and open, and the "framing before I/O" row can therefore pass even if the call does nothing. The zero timeout row has the same weakness if a new port's time-outs record is all zeros. Please make the baud rate, timeout record and error translation tests start from a state that differs from the expected result, and confirm that state first. Also cover translation without flags after a break error and with no earlier error.

A row in a setter test proves something only if the state before the call differs from the state it expects afterwards. In four of the test functions here, some rows do not meet that condition. The checks themselves are correct, but for those rows a setter with an empty body would give the same result as a working one.

The clearest case is `translateError`. The body first calls `port.translateError(SerialPlatform::FlagFrame)`, so the last error becomes `ErrFraming` before the row's own flags are applied. That preparation exists for the row without flags, which needs an earlier error to keep. The row "framing before I/O" also expects `ErrFraming`, however. Under the present lines its input is `FlagFrame | FlagIo`, the error before the call is `ErrFraming`, and the comparison is with `ErrFraming`. If the second call ignored combined flags altogether, the row would still pass, so that step of the ranking is not tested.

One fixed starting error cannot serve every row, because one of the rows always expects it. If I replaced `FlagFrame` with `FlagBreak` in the body, the problem would only move to "break first". I therefore let each row state the flags applied beforehand and the code they must produce. "Framing before I/O" then starts from `FlagBreak`, so `ErrBreak` has to turn into `ErrFraming`, while the other rows with flags can keep starting from a framing error.

The body can also enforce the rule for later rows. After the first call it compares `lastError()` with `codeBefore`, which shows that the starting error is really in place. Then `QCOMPARE(code == codeBefore, flags == 0)` states the two kinds of row in one line: with flags, the expected code must differ from the earlier one, and without flags it must be the same. If someone later adds a row that breaks this, the test fails at once instead of passing without testing anything.

The row without flags has a smaller weakness. It tries only `ErrFraming` as the earlier error, so an implementation that answered zero flags with `ErrFraming` would satisfy it. Once the earlier error is part of the row, two more cases cost little: zero flags after a break error must leave `ErrBreak`, and zero flags on a port without any earlier error must leave `ErrNone`. In the second of these, both calls pass 0, so it also shows that a call without flags does not create an error. Both cases follow from the rule that the existing row already names, that no flag keeps the last error.

`baudRateStored` has the same fault through the port's default. A new port most likely starts at `Baud9600`, which is code 12, and the data function stores code 12 as 12. The present body constructs the port, calls `setBaudRate` with 12 and reads 12 through both getters, and it would read the same without the call. Here a separate column would be excessive, since the data rows come from a loop over an array. The start can be derived from `stored` instead: `Baud19200` when the row expects `Baud9600`, and `Baud9600` otherwise. The port holds either of those two codes unchanged, so the starting value can be checked through `baudRate()` and `portBaudRate()` before the row's own value is set. For code 12 the getters must now go from 14 to 12.

On the open port, `baudRateOnOpenPort` opens with whatever rate the port already stores, which is again probably 9600. The row for 9600 then finds 9600 in `lineConfig().baudRate` both before and after the setter, and expects no warning either, so neither comparison can tell whether the call did anything. I set `Baud19200` before `open`, because the comment next to that line already says that `open` applies the stored rate. The line record should then read 19200, and `before` is compared with exactly that number. No row lists 19200, and `QVERIFY(rate != int(before))` keeps it that way.

The same starting rate also helps the row for 131072, whose rate is -1 and which therefore compares with `before`. With a start of 9600, a setter that wrongly fell back to the default rate would pass. With a start of 19200, only keeping the line's rate passes. Opening at 19200 should not affect the warning comparison, because the log is still cleared after `open` and before the row's own call.

`timeoutRecord` is the case where I am least sure how bad the gap is. The members of `SerialPlatform::Timeouts` default to 0, and the row for 0 expects 0 in every field. If the constructor does not fill the record, that row passes even if `setTimeout` does nothing to it; if it does fill it, the row is sound. I would rather not let the row depend on that, and the same holds for the -1 row, which expects a total constant of 0.

So each timeout row also gets an earlier timeout, and I use only values whose records the table itself already describes. The row for 100 starts from 0, and the rows for 0 and -1 start from 100. For -1 the three fields then have to move from 100, 100 and 100 to 0xFFFFFFFF, 0 and 0xFFFFFFFF. For 0 they move from 100 to 0. The body reads the record after the first `setTimeout` and verifies that the interval, the read total constant and the write multiplier all differ from what the row expects. Picking some other starting number, such as 250, would work too, but it would rest on a result that no row states.

I considered one shared helper that compares state before and after, but the four tests look at different things: two getters, a line rate, a record with three relevant fields, and an error code. A helper would hide which value is being checked and make a failure harder to read. A few direct comparisons in each body fit the style of these tests better.

None of the existing expectations changes: the stored codes, rates, warning texts, record values and error codes stay as they are, and only the state before the call is different. The read multiplier and the write constant are expected to be 0 in every timeout row, so they cannot take part in the difference check, and I leave them with their present comparison. To confirm that the tests now do their job, it is worth emptying each setter locally and checking that the affected rows fail.

@@ -180,6 +180,13 @@
     QFETCH(int, value);
     QFETCH(int, stored);
     QextSerialPort port(QStringLiteral("x"), EventIo);
+    // A new port already holds Baud9600, so code 12 would pass even if the setter did nothing. Each
+    // row therefore starts from a code that differs from the expected one.
+    const BaudRateType start = stored == int(Baud9600) ? Baud19200 : Baud9600;
+    port.setBaudRate(start);
+    QCOMPARE(int(port.baudRate()), int(start));
+    QCOMPARE(int(port.portBaudRate()), int(start));
+
     port.setBaudRate(BaudRateType(value));
     // The setter's stored result must be the same through both getters.
     QCOMPARE(int(port.baudRate()), stored);
@@ -227,9 +234,14 @@
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
     QextSerialPort port(pty.slavePath(), EventIo);
+    // No row lists 19200, so each listed rate differs from the one the line starts with, and the
+    // 131072 row cannot pass by falling back to the default rate.
+    port.setBaudRate(Baud19200);
     QVERIFY(port.open(workerMode));
     // Read after open, because open itself applies the stored rate.
     const quint32 before = port.lineConfig().baudRate;
+    QCOMPARE(before, quint32(19200));
+    QVERIFY(rate != int(before));
     // Discards open's own messages, so only the setter's warning is compared.
     takeLog();
 
@@ -502,25 +514,35 @@
 
 void TestSerialSettings::timeoutRecord_data()
 {
+    // The timeout set first, chosen so that the call under test has to change all three fields.
+    QTest::addColumn<long>("msBefore");
     QTest::addColumn<long>("ms");
     QTest::addColumn<quint32>("interval");
     QTest::addColumn<quint32>("totalConstant");
     QTest::addColumn<quint32>("writeMultiplier");
-    QTest::newRow("100") << 100L << 100u << 100u << 100u;
-    QTest::newRow("0") << 0L << 0u << 0u << 0u;
+    QTest::newRow("100") << 0L << 100L << 100u << 100u << 100u;
+    QTest::newRow("0") << 100L << 0L << 0u << 0u << 0u;
     // With -1, the interval and the write multiplier become 0xFFFFFFFF, -1 converted to a 32-bit
     // unsigned value, while the total constant becomes 0.
-    QTest::newRow("-1") << -1L << 0xFFFFFFFFu << 0u << 0xFFFFFFFFu;
+    QTest::newRow("-1") << 100L << -1L << 0xFFFFFFFFu << 0u << 0xFFFFFFFFu;
 }
 
 void TestSerialSettings::timeoutRecord()
 {
+    QFETCH(long, msBefore);
     QFETCH(long, ms);
     QFETCH(quint32, interval);
     QFETCH(quint32, totalConstant);
     QFETCH(quint32, writeMultiplier);
     // PolledIo, so the record follows the timeout; in event mode it does not.
     QextSerialPort port(QStringLiteral("x"), PolledIo);
+    port.setTimeout(msBefore);
+    // None of the three fields may hold its expected value yet.
+    const SerialPlatform::Timeouts before = port.timeouts();
+    QVERIFY(before.readInterval != interval);
+    QVERIFY(before.readTotalConstant != totalConstant);
+    QVERIFY(before.writeTotalMultiplier != writeMultiplier);
+
     port.setTimeout(ms);
     QCOMPARE(port.timeout(), ms);
     const SerialPlatform::Timeouts t = port.timeouts();
@@ -534,32 +556,54 @@
 
 void TestSerialSettings::translateError_data()
 {
+    // The flags translated first and the error they leave for the call under test.
+    QTest::addColumn<ulong>("flagsBefore");
+    QTest::addColumn<ulong>("codeBefore");
     QTest::addColumn<ulong>("flags");
     QTest::addColumn<ulong>("code");
     using P = SerialPlatform;
     // Flags are ranked break, framing, I/O, mode, overrun, parity, input overflow, output full.
     // Each row pairs a flag with the one ranked after it, and the higher-ranked one must win.
-    QTest::newRow("break first") << ulong(P::FlagBreak | P::FlagFrame | P::FlagIo)
-                                 << ulong(ErrBreak);
-    QTest::newRow("framing before I/O") << ulong(P::FlagFrame | P::FlagIo) << ulong(ErrFraming);
-    QTest::newRow("I/O before mode") << ulong(P::FlagIo | P::FlagMode) << ulong(ErrIo);
-    QTest::newRow("mode before overrun") << ulong(P::FlagMode | P::FlagOverrun) << ulong(ErrMode);
+    QTest::newRow("break first")
+        << ulong(P::FlagFrame) << ulong(ErrFraming)
+        << ulong(P::FlagBreak | P::FlagFrame | P::FlagIo) << ulong(ErrBreak);
+    // Starts from a break, because a framing error left from before would hide a missing change.
+    QTest::newRow("framing before I/O") << ulong(P::FlagBreak) << ulong(ErrBreak)
+                                        << ulong(P::FlagFrame | P::FlagIo) << ulong(ErrFraming);
+    QTest::newRow("I/O before mode") << ulong(P::FlagFrame) << ulong(ErrFraming)
+                                     << ulong(P::FlagIo | P::FlagMode) << ulong(ErrIo);
+    QTest::newRow("mode before overrun") << ulong(P::FlagFrame) << ulong(ErrFraming)
+                                         << ulong(P::FlagMode | P::FlagOverrun) << ulong(ErrMode);
     QTest::newRow("overrun before parity")
-        << ulong(P::FlagOverrun | P::FlagParity) << ulong(ErrOverrun);
+        << ulong(P::FlagFrame) << ulong(ErrFraming) << ulong(P::FlagOverrun | P::FlagParity)
+        << ulong(ErrOverrun);
     QTest::newRow("parity before overflow")
-        << ulong(P::FlagParity | P::FlagRxOver) << ulong(ErrParity);
-    QTest::newRow("input overflow") << ulong(P::FlagRxOver | P::FlagTxFull) << ulong(ErrRxOverflow);
-    QTest::newRow("output full") << ulong(P::FlagTxFull) << ulong(ErrTxFull);
-    QTest::newRow("no flag keeps the last error") << ulong(0) << ulong(ErrFraming);
+        << ulong(P::FlagFrame) << ulong(ErrFraming) << ulong(P::FlagParity | P::FlagRxOver)
+        << ulong(ErrParity);
+    QTest::newRow("input overflow") << ulong(P::FlagFrame) << ulong(ErrFraming)
+                                    << ulong(P::FlagRxOver | P::FlagTxFull) << ulong(ErrRxOverflow);
+    QTest::newRow("output full") << ulong(P::FlagFrame) << ulong(ErrFraming) << ulong(P::FlagTxFull)
+                                 << ulong(ErrTxFull);
+    QTest::newRow("no flag keeps the last error")
+        << ulong(P::FlagFrame) << ulong(ErrFraming) << ulong(0) << ulong(ErrFraming);
+    QTest::newRow("no flag keeps a break error")
+        << ulong(P::FlagBreak) << ulong(ErrBreak) << ulong(0) << ulong(ErrBreak);
+    QTest::newRow("no flag and no earlier error")
+        << ulong(0) << ulong(ErrNone) << ulong(0) << ulong(ErrNone);
 }
 
 void TestSerialSettings::translateError()
 {
+    QFETCH(ulong, flagsBefore);
+    QFETCH(ulong, codeBefore);
     QFETCH(ulong, flags);
     QFETCH(ulong, code);
     QextSerialPort port(QStringLiteral("x"), EventIo);
-    // Sets ErrFraming first, so the row without flags has a previous error to keep.
-    port.translateError(SerialPlatform::FlagFrame);
+    port.translateError(flagsBefore);
+    QCOMPARE(port.lastError(), codeBefore);
+    // A row with flags must expect a new error, or it would pass even if the next call did nothing;
+    // a row without flags must expect the earlier one.
+    QCOMPARE(code == codeBefore, flags == 0);
     port.translateError(flags);
     QCOMPARE(port.lastError(), code);
 }
